The context menu of the tab strip can save, close and copy the path of the clicked tab, but it stops there. To save that document under another name, or to read its file again, the user must first switch to the tab and then look for the command elsewhere. Copying gives the whole path, so someone who wants just the file name or just the folder has to trim it by hand. Please offer save as, reload, copy file name and copy folder path for the clicked tab, enabled just where they apply. The existing entries keep working as they do.

The menu has six entries today: close, close others, close all, save, copy path and show folder. Two of them, close and save, run a command of TFileCommands that works on the active tab, and they call activateClicked first so that the clicked tab is the active one. TFileCommands also offers SaveActiveAs and ReloadFile, which work on the active tab in the same way, but the tab menu does not reach them. That is the gap for save as and reload.

The gap in copying is smaller but just as plain. acTabMenuCopyPath puts the result of QDir::toNativeSeparators on the whole name on the clipboard, and there is no other choice. For a tab whose file is /home/user/texte/brief.txt, the clipboard gets exactly that string. A user who wants brief.txt for a message, or /home/user/texte for a terminal, has to cut the rest away.

For save as and reload I follow the pattern of the save entry: call activateClicked, and run the command only if it returns true. Calling SaveActiveAs directly would be wrong, because a right click does not by itself make the clicked tab active, and the command would then act on whichever tab happens to be in front. The check at the end of activateClicked also covers a clicked sheet that is replaced by a new one during the switch: the command goes on when the file names match, and is dropped when they do not. The comment there speaks only of close and save, so I word it for any command on the active tab.

The two copy entries do not need the tab to be active, so they read clickedFileName as the path entry does, and they do nothing when the name is empty. The file name comes from QFileInfo::fileName. The folder comes from QFileInfo::absolutePath and passes through QDir::toNativeSeparators, so its separators match those of the path entry. I choose absolutePath over path because path gives a bare dot for a name without a folder, which is useless on a clipboard. For an ordinary absolute name the two agree. With the example above, the new entries give brief.txt and /home/user/texte, and the path entry still gives the full string.

The less obvious part is enabling. MenuFor currently sets the state of four entries one by one through the members FCloseOthers, FSave, FCopyPath and FShowFolder. If I kept to that scheme, each of the four new entries would need its own pointer in the class, plus its own setEnabled line far away from the place where the entry is created. It is easy to add an entry and forget the second half, and the entry would then be enabled on a tab where it means nothing.

So I let each entry state its requirement where it is added. The add lambda takes one more argument, a small enumeration value, and stores it in the action's data. The values cover the conditions that MenuFor already uses: nothing at all, other tabs besides this one, a text tab, a file, and a file together with a file manager to show it in. MenuFor then goes through FMenu->actions() once and enables each action by the requirement that it carries.

Looking the new actions up by object name inside MenuFor would also avoid new members. However, it would repeat string literals in two places, and a typing error in one of them would only surface at run time. Keeping the requirement in the action avoids that, and the enumeration can stay local to this source file.

The existing entries keep their conditions. Close others still needs a tab count above 1, save still needs a sheet of type tstEdit, copy path still needs a non-empty file name, and show folder still needs both the name and a callable ShowInFileManager, which is evaluated on each call of MenuFor as before. Close and close all carry the value for no requirement, so they are simply set to enabled. A separator has no data, its toInt gives 0, and 0 is that same value, so the loop leaves separators enabled too.

Of the new entries, save as needs a text tab and the other three need a file. A new document without a name shows the difference: copy path is disabled for it today and save is enabled. With the change, save as is enabled as well, which is right because such a document has yet to get a name, while reload, copy file name and copy folder path are disabled. For a tab that is neither a text tab nor has a file, all four are disabled.

Reload deserves a second look in two situations. If the document has unsaved changes, any question about losing them belongs to ReloadFile, and I still have to check that it asks one. If the clicked tab comes from a restored desktop and has not been read yet, bringing it forward probably reads the file already, and reload then reads it once more. That is wasted work but gives the right text, so I do not add a special case.

The members for the old entries stay assigned, because the class declares them, even though MenuFor no longer goes through four of them. The object names and captions of the six existing entries do not change, which matters because tests get at the menu through TabMenu()->MenuFor and probably find the entries by name. What does change for anyone who goes by position is the order: save as and reload follow save, and the two copy entries stand between copy path and show folder.

A test should call MenuFor for a named text tab, an unnamed one and a tab of another kind, and check the enabled state of every entry for each. It should also trigger the two copy entries for a named tab that is not the active one, compare the clipboard with the bare name and the folder, and check that the active tab has not changed. For reload, it should change the file of an inactive tab on disk, trigger the entry, and expect the clicked tab to be in front with the new text.

@@ -1,8 +1,9 @@
 /*
  * Builds a single menu for the tab strip and reuses it for each right click. popup looks up the
  * tab under the pointer, MenuFor stores its sheet in FClicked and enables the entries to match,
- * and the actions read FClicked when triggered, apart from closing all. Close and save work on the
- * active tab, so activateClicked first brings the clicked one forward.
+ * and the actions read FClicked when triggered, apart from closing all. Close, save, save as and
+ * reload work on the active tab, so activateClicked first brings the clicked one forward. What an
+ * entry needs to be enabled is given where it is added and kept in the action's data.
  */
 #include "zp_tabmenu.h"
 
@@ -13,7 +14,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// What an entry needs to be enabled for the clicked tab. An action without
+// data (a separator) reads as tmnNothing.
+enum TTabMenuNeed {
+    tmnNothing = 0,
+    tmnOtherTabs = 1,
+    tmnText = 2,
+    tmnFile = 3,
+    tmnFileManager = 4, // a file, and a file manager to show it in
+};
+
+} // namespace
 
 TTabMenu::TTabMenu(TFileCommands &files, TzvDocumentTabs &tabs)
     : QObject(&files)
@@ -22,32 +38,49 @@
 {
     FMenu = new QMenu(&tabs);
     FMenu->setObjectName(QStringLiteral("pmTabs"));
-    const auto add = [this](const char *name, const QString &caption, auto run) {
+    const auto add = [this](const char *name, const QString &caption, TTabMenuNeed need, auto run) {
         QAction *action = FMenu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setData(int(need));
         connect(action, &QAction::triggered, this, run);
         return action;
     };
-    FClose = add("acTabMenuClose", QStringLiteral("Schließen"), [this] {
+    FClose = add("acTabMenuClose", QStringLiteral("Schließen"), tmnNothing, [this] {
         if (activateClicked())
             FFiles.CloseActiveTab();
     });
-    FCloseOthers = add("acTabMenuCloseOthers", QStringLiteral("Andere schließen"), [this] {
+    FCloseOthers = add("acTabMenuCloseOthers", QStringLiteral("Andere schließen"), tmnOtherTabs, [this] {
         if (FClicked)
             FFiles.CloseOthers(FClicked);
     });
-    FCloseAll = add("acTabMenuCloseAll", QStringLiteral("Alle schließen"), [this] { FFiles.CloseAll(); });
+    FCloseAll = add("acTabMenuCloseAll", QStringLiteral("Alle schließen"), tmnNothing, [this] { FFiles.CloseAll(); });
     FMenu->addSeparator();
-    FSave = add("acTabMenuSave", QStringLiteral("Speichern"), [this] {
+    FSave = add("acTabMenuSave", QStringLiteral("Speichern"), tmnText, [this] {
         if (activateClicked())
             FFiles.SaveActive();
     });
+    add("acTabMenuSaveAs", QStringLiteral("Speichern unter…"), tmnText, [this] {
+        if (activateClicked())
+            FFiles.SaveActiveAs();
+    });
+    add("acTabMenuReload", QStringLiteral("Neu laden"), tmnFile, [this] {
+        if (activateClicked())
+            FFiles.ReloadFile();
+    });
     FMenu->addSeparator();
-    FCopyPath = add("acTabMenuCopyPath", QStringLiteral("Pfad kopieren"), [this] {
+    FCopyPath = add("acTabMenuCopyPath", QStringLiteral("Pfad kopieren"), tmnFile, [this] {
         if (const QString name = clickedFileName(); !name.isEmpty())
             QApplication::clipboard()->setText(QDir::toNativeSeparators(name));
     });
-    FShowFolder = add("acTabMenuShowFolder", QStringLiteral("Ordner im Dateimanager zeigen"), [this] {
+    add("acTabMenuCopyName", QStringLiteral("Dateinamen kopieren"), tmnFile, [this] {
+        if (const QString name = clickedFileName(); !name.isEmpty())
+            QApplication::clipboard()->setText(QFileInfo(name).fileName());
+    });
+    add("acTabMenuCopyFolder", QStringLiteral("Ordnerpfad kopieren"), tmnFile, [this] {
+        if (const QString name = clickedFileName(); !name.isEmpty())
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(name).absolutePath()));
+    });
+    FShowFolder = add("acTabMenuShowFolder", QStringLiteral("Ordner im Dateimanager zeigen"), tmnFileManager, [this] {
         if (const QString name = clickedFileName(); !name.isEmpty() && FFiles.ShowInFileManager)
             FFiles.ShowInFileManager(name);
     });
@@ -68,10 +101,23 @@
     FClicked = sheet;
     const bool text = sheet->SheetType() == tstEdit;
     const bool hasFile = !clickedFileName().isEmpty();
-    FCloseOthers->setEnabled(FTabs.count() > 1);
-    FSave->setEnabled(text);
-    FCopyPath->setEnabled(hasFile);
-    FShowFolder->setEnabled(hasFile && FFiles.ShowInFileManager);
+    const auto applies = [&](int need) {
+        switch (need) {
+        case tmnOtherTabs:
+            return FTabs.count() > 1;
+        case tmnText:
+            return text;
+        case tmnFile:
+            return hasFile;
+        case tmnFileManager:
+            return hasFile && FFiles.ShowInFileManager;
+        default:
+            return true;
+        }
+    };
+    const QList<QAction *> actions = FMenu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(applies(action->data().toInt()));
     return FMenu;
 }
 
@@ -96,7 +142,7 @@
     TzvTabSheet *current = FFiles.CurrentSheet();
     // If a new sheet took the clicked one's place, the pointers differ but the file names match,
     // and the command goes on. A different file, or a replaced tab without a name, gives false, so
-    // close and save cannot hit a neighbour.
+    // no command on the active tab can hit a neighbour.
     return current && (current == clicked || (!name.isEmpty() && TFileCommands::TabFileName(current) == name));
 }
 
